A search in the preview or the editor blocks the window until it ends, and nothing shows that the program is working. Show the wait cursor while a search runs, in both windows. The normal cursor must be back before a match is selected or the not-found message appears.

Both search steps call their search directly on the user-interface thread. previewStep calls nextMatch, which goes on from the cursor's page through the pages after it, up to the last one if nothing matches. editorStep takes the whole of view.text() and hands it to TextMatcher::find. Neither call lets events run or changes anything on screen, so in a long text a press of the find button looks as if it had been ignored until the result arrives.

I want the override cursor set around the search call alone. Covering a whole step would be simpler, but both steps call notFound themselves, and that opens a modal box: the user would then have to answer a message under a wait cursor. A progress window or a cancel button would need events to run during the search, and then the document or the editor's text could change underneath it. A small helper that takes the search as a callable, sets the cursor in a constructor and restores it in a destructor fits both steps. It also restores the cursor if the search throws, for example when memory runs out while the text is copied.

The search arguments stay as they are. In the editor, with isFirst false and both the caret and lastPos at 12, step is 1 and the search starts at 13, today and afterwards. Today QGuiApplication::overrideCursor() stays null during that search unless some caller has set one; with the helper it has the shape Qt::WaitCursor. If the result is a match at offset 40, the helper has already returned when select runs with it. If the result is empty, the helper has also returned before notFound runs. Qt keeps override cursors on a stack, so a cursor set further out comes back rather than being lost.

A very short search sets the cursor and restores it almost at once, which I accept, because the length of a search cannot be known before it ends. A test can pin down that no override cursor remains after a step with a match and after one without, in both windows. The more valuable check is that none is set at the moment the dialogs double receives the not-found message. QGuiApplication and QCursor need their own includes, and nothing changes for callers of Stringfind beyond the cursor.

@@ -1,5 +1,7 @@
 #include "windows/find/stringfind.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -50,6 +52,17 @@
     return false;
 }
 
+// Runs a search under the wait cursor: it may read on to the end of a long text, and no events
+// run meanwhile. The cursor is set back before the result is used, so no message box shows it.
+template <class Search>
+std::optional<Match> underWaitCursor(Search search) {
+    struct WaitCursor {
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } cursor;
+    return search();
+}
+
 void previewStep(WindowContext& app) {
     SharedState& s = app.state;
     frmpreview& preview = app.windows.preview();
@@ -69,8 +82,9 @@
     const bool kept = showSearchPage(app, preview, true);
     const int caret = kept && !s.find.isFirst ? view.caret() : 0;
     const bool after = kept && !s.find.isFirst && hasSelection(view) && caret == s.find.lastPos;
-    const std::optional<Match> found =
-        nextMatch(s.document, s.page, s.linesPerPage, s.find, caret + (after ? 1 : 0));
+    const std::optional<Match> found = underWaitCursor([&] {
+        return nextMatch(s.document, s.page, s.linesPerPage, s.find, caret + (after ? 1 : 0));
+    });
     if (s.page.firstLine() != first) showSearchPage(app, preview, false);
     if (found)
         select(view, *found);
@@ -84,8 +98,9 @@
     TextView& view = app.windows.edit().view();
     const int caret = view.caret();
     const int step = (!s.find.isFirst && caret == s.find.lastPos) ? 1 : 0;
-    const std::optional<Match> found =
-        TextMatcher(s.find.text, s.find.matchCase).find(view.text(), caret + step);
+    const std::optional<Match> found = underWaitCursor([&] {
+        return TextMatcher(s.find.text, s.find.matchCase).find(view.text(), caret + step);
+    });
     if (found)
         select(view, *found);
     else
